Extracting a whole archive writes its entries into a directory, but there is no way back: adding accepts one file at a time. Passing a directory to the add command, without an entry name or description, should add the regular files directly inside it, in name order, and replaced entries should keep their descriptions. Subdirectories and the archive itself are passed over. A directory with no files to add, or with a file whose name cannot be an entry name or is not a safe file name, is an error. Any failure must leave the archive as it was.

AddFile treats its file argument as exactly one file. When name is empty, it takes the last component of the path as the entry name and goes on from there. A directory gets the same treatment: "art" yields the entry name "art", and "art/" yields an empty one. Neither can lead to anything useful, because the directory is then either refused for its name or, probably, fails when it is read as a file. ExtractAll is the reverse operation on a whole directory, so anyone who extracts, changes several files and wants them back has to run the tool once per file.

The front end passes the file, the name and the optional description to AddFile as the user gave them. That makes AddFile the right place to recognise a directory, and its signature can stay as it is. I only take the new path when name is empty and no description is given, because one name or one description cannot sensibly belong to several entries. With either of them set, a directory continues along the present path and gets the result it gets today.

The simplest implementation would loop over the files and call AddFile on the archive itself. That breaks the promise of these commands that every failure leaves the archive as it was: if the third of five files is unreadable, two entries have already been stored. Reading all the files into memory first would catch unreadable files, but a full disk in the middle of the writes would still leave a partial result.

ReplaceFile already solves this problem. It calls a builder with a temporary path in the same directory, flushes what the builder wrote and renames it over the archive, and until the rename a failure leaves the old file untouched. The builder copies the archive with CopyFile from RealFileSystem() and then adds the files to the copy. CopyFile does not flush, but ReplaceFile does so after the builder returns.

Inside the builder I call AddFile once per file, with the temporary path and an explicit entry name. This reopens the copy for each file, which costs some time in a large archive. In return, a file from a directory follows the same rules as a file added alone, including the one that a replaced entry keeps its old description when none is given. The explicit name also means that these inner calls cannot take the directory path again.

The files are collected before ReplaceFile runs, so the temporary copy cannot end up in the list even when the archive lies in the directory being added. The archive itself could, though, and storing it inside itself is surely not what the user wants, so fs::equivalent filters it out. The order in which directory_iterator returns entries is unspecified, so I sort the paths. Two runs over the same files then append new entries in the same order.

Names are checked during collection, before the archive is touched. CheckEntryName covers the length, and its message names the archive and the entry. I also require IsSafeFileName, because ExtractAll stops at the first name that fails it: a stray ".gitignore" stored with the rest would make the whole archive impossible to extract in one go. Refusing the directory with a message that names the file is better than skipping it silently. This stricter check applies only to directories, so adding a single file by its path behaves as before.

Errors need some care in two places. The iterator's error code ends the loop and is reported afterwards, so the checks on individual directory entries use a separate code; otherwise a dangling link could be mistaken for an unreadable directory. In the builder, the archive is first opened read-only under its own path. Without that, a damaged archive would be reported under the temporary name, which means little to the user. A write that fails in the copy will still probably name the temporary path, which I accept, since that is where the write failed.

Take a directory "art" that holds "wall.bmp", "floor.bmp" and a subdirectory "old". At present AddFile derives the single entry name "art" and tries to use the directory as its data. With the change it collects two paths, sorts them to "floor.bmp" and "wall.bmp", and stores both in one replacement of the archive. If "art" held only "old", the result would be "art: holds no files to add", because a silent success would hide a mistyped path.

Tests should pin down the entry order, the subdirectory being passed over, a description kept on a replaced entry, and an archive that lies in the added directory not being stored in itself. The most important one puts a file with a 16-character name beside valid ones and compares the archive byte for byte before and after the failed call. The front end's usage text probably speaks of a file only, so that still has to be checked separately.

@@ -4,10 +4,12 @@
  * linked list, and hands back a result that holds a message on failure. Several entries may share
  * a name, of which a lookup reaches one; listing marks the others as shadowed, extraction and
  * compaction pass over them, and deletion goes on until the name is no longer found. Compaction
- * writes a fresh copy to a temporary path and leaves the exchange to ReplaceFile.
+ * writes a fresh copy to a temporary path and leaves the exchange to ReplaceFile; adding a whole
+ * directory changes a copy of the archive and is finished in the same way.
  */
 #include "rez/rez_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +144,38 @@
   return {};
 }
 
+// The regular files directly inside dir, sorted, for adding to the archive. The archive itself is
+// passed over when it lies there.
+RezResult CollectFiles(const std::string& archive, const std::string& dir,
+                       std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A code of its own, so that a dangling link is passed over and does not end the loop.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || fs::equivalent(it->path(), archive, ignored)) {
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    if (RezResult checked = CheckEntryName(archive, name); !checked.ok()) {
+      return checked;
+    }
+    // ExtractAll refuses an archive that holds such a name.
+    if (!IsSafeFileName(name)) {
+      return Failure(archive + ": entry name " + Quoted(name) +
+                     " is not a safe file name; nothing added");
+    }
+    files.push_back(it->path());
+  }
+  if (ec) {
+    return Failure(dir + ": cannot read the directory: " + ec.message());
+  }
+  if (files.empty()) {
+    return Failure(dir + ": holds no files to add");
+  }
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
 RezResult OpenArchive(ResMgr& res, const std::string& archive, int32_t mode) {
   if (!res.Open(archive.c_str(), mode, 1, kBucketCount)) {
     return Failure(res.Error());
@@ -251,8 +285,45 @@
   return {};
 }
 
+namespace {
+
+// Adds the files to a copy of the archive, so a failure at any of them leaves the archive as it was.
+RezResult AddDirectory(const std::string& archive, const std::string& dir) {
+  std::vector<fs::path> files;
+  if (RezResult collected = CollectFiles(archive, dir, files); !collected.ok()) {
+    return collected;
+  }
+  const Status status = ReplaceFile(RealFileSystem(), archive, [&](const std::string& temp) {
+    // Opened under its own path first, so that the error for a damaged archive names it and not
+    // the copy.
+    ResMgr res;
+    if (RezResult opened = OpenArchive(res, archive, kResReadOnly); !opened.ok()) {
+      return Status::Error(opened.error);
+    }
+    if (Status copied = RealFileSystem().CopyFile(archive, temp); !copied.ok()) {
+      return copied;
+    }
+    for (const fs::path& path : files) {
+      RezResult added = AddFile(temp, path.string(), path.filename().string(), std::nullopt);
+      if (!added.ok()) {
+        return Status::Error(added.error);
+      }
+    }
+    return Status::Ok();
+  });
+  return status.ok() ? RezResult{} : Failure(status.message());
+}
+
+}  // namespace
+
 RezResult AddFile(const std::string& archive, const std::string& file, const std::string& name,
                   const std::optional<std::string>& description) {
+  // One name or description cannot serve several entries, so a directory is only expanded when
+  // neither is given.
+  std::error_code ec;
+  if (name.empty() && !description && fs::is_directory(file, ec)) {
+    return AddDirectory(archive, file);
+  }
   // Without a name the file's own is used, less its directories: "art/wall.bmp" is stored as
   // "wall.bmp".
   std::string entryName = name.empty() ? fs::path(file).filename().string() : name;
